When a fit's covariance or usable range contains a number that is not finite, such as a variance that overflowed, the analysis JSON still writes the matrix or range object with null in place of that one number. A covariance with a hole in it cannot be used to work out a reading's uncertainty, and a calibration file that carries one risks being refused on loading as damaged. In that case, write the covariance or the usable range as null as a whole, the way it is written when there is none. Output with finite numbers must stay as it is, and the correlation keeps its individual nulls.

The analysis object writes its numbers through `JsonNumber`, which returns null for a number that is not finite, because JSON has no infinity or NaN. That is right for a single statistic such as `residual_sd`. For `covariance` and `usable_range` it works one level too deep. The `Matrix` overload of `ToJson` pushes each row in turn, and the `UsableRange` overload converts `from`, `to` and `threshold` separately, so one bad number becomes a null inside an otherwise normal matrix or object.

The cause is that the optional overload of `ToJson` only asks whether the optional holds a value. It writes null for an empty optional and otherwise forwards the contents without looking at them. A covariance that is present but has an infinite entry therefore counts as a good one. This is rare, but it can happen: variances scale with the square of the raw values' unit, so an entry can overflow while the parameters themselves are still finite.

The consequence reaches beyond the output text, because the same object is stored in the calibration file. The file's reader is documented to throw `CalibrationFileError` when `covariance` or `usable_range` is mangled, and a null inside a matrix very probably counts as that, although I still have to check it against the parser. A null in place of the whole matrix is the documented form for a calibration without a covariance, and such a calibration can still read pH, only without a U95. So a file that loses one variance should lose its uncertainties, not its ability to be loaded.

I want the rule only where a value is useless unless it is complete. Changing `JsonNumber` is wrong, since it sees one number at a time and the calibration file code shares it. Putting the check into the `Matrix` overload would also catch `correlation`, where a single undefined coefficient says nothing against the others and a reader can still use them. Putting it into the optional overload would change `standard_errors` as well, where a null for one parameter is a useful answer. A separate function, `WholeToJson`, called for just these two keys, leaves the other keys alone.

`WholeToJson` needs to know whether the contents are finite, so I add two `AllFinite` overloads, one for `Matrix` and one for `UsableRange`, built on `std::all_of` and `std::isfinite`. They have to be declared before the template: `Matrix` is an alias for a standard vector type, so argument-dependent lookup at instantiation would not search this namespace for it. The two standard headers, `<algorithm>` and `<cmath>`, are included directly.

Take a covariance of [[4e-6, 1e-7], [1e-7, infinity]]. At present it is written as a matrix whose last entry is null and whose other three entries are numbers. With `WholeToJson` the value of `covariance` is simply null. Take a usable range from 5.2 to 8.9 with an infinite threshold and a best U95 of 0.02. At present it is an object with `threshold` null; afterwards `usable_range` is null, so its two ends are no longer reported either. I accept that, because a range without the threshold that defines it is incomplete for a reader.

Some cases must not move. An empty optional still gives null, because the presence test comes first and the contents are never dereferenced. A finite matrix or range goes to the same `ToJson` overload as before, so its output is identical, and the order of the keys does not change. An empty matrix passes `std::all_of` and is still written as an empty array. The two keys are judged independently, so a null covariance does not by itself remove a usable range.

A test can build an `Analysis` by hand, put an infinity into one covariance entry and expect `covariance` to be null, then do the same with a NaN and with each field of the usable range. It should also pin that a correlation with one NaN stays an array with a null in that position, and that a finite covariance keeps its entries. A round trip through the calibration file with an overflowed variance would confirm the effect that matters most: the file loads and the calibration has no covariance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/analysis_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calibration/calibration_file.h"
 
@@ -24,6 +27,18 @@
   for (const std::vector<double>& row : rows) array.push_back(ToJson(row));
   return array;
 }
+
+// Whether JSON can hold every number of the value.
+bool AllFinite(const Matrix& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const std::vector<double>& row) {
+    return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+  });
+}
+bool AllFinite(const UsableRange& range) {
+  return std::isfinite(range.from) && std::isfinite(range.to) && std::isfinite(range.threshold) &&
+         std::isfinite(range.bestU95);
+}
+
 Json ToJson(const UsableRange& range) {
   return {{"from", ToJson(range.from)},
           {"to", ToJson(range.to)},
@@ -37,6 +52,15 @@
   // An empty optional becomes JSON null; otherwise the overload for the contained type writes the
   // value.
   return value ? ToJson(*value) : Json(nullptr);
+}
+
+// For a value that is of use only when it is complete: one number that is not finite makes all of
+// it null, as if there were none, where ToJson would leave a null inside it. A calibration file's
+// reader takes a missing covariance or usable range, but not one with a hole.
+template <typename T>
+Json WholeToJson(const std::optional<T>& value) {
+  // AllFinite is declared above, as lookup by argument does not find it for a Matrix.
+  return value && AllFinite(*value) ? ToJson(*value) : Json(nullptr);
 }
 
 Json ToJson(const PointAnalysis& point) {
@@ -84,10 +108,12 @@
                {"t_975", ToJson(c.t975)},
                {"standard_errors", ToJson(analysis.standardErrors)},
                {"ci95", intervals},
-               {"covariance", ToJson(c.covariance)},
+               // Reading pH needs the covariance and the usable range complete or not at all; a
+               // correlation stands for itself, so an undefined one is null in its place.
+               {"covariance", WholeToJson(c.covariance)},
                {"correlation", ToJson(analysis.correlation)},
                {"condition", ToJson(analysis.condition)},
-               {"usable_range", ToJson(c.usableRange)},
+               {"usable_range", WholeToJson(c.usableRange)},
                {"refined", refined},
                {"warnings", warnings},
                {"data", data}};
